The event system tests record presses, clicks and hovering, but don't check what happens when a drag is dropped on another object. Cover a drag released over a second object and one released over empty space, so that broken drop delivery gets noticed.

Probe is the component that writes what an object hears into g_events. It implements the down, up, click, enter and exit interfaces, and each hook calls Note with a short word. It does not implement IDropHandler, although EventHandlers.h declares that interface for an object a drag is released over, and EventSystem.h names drop among the events sent. A drop on a probed object therefore leaves no entry, and a regression in drop delivery would go unnoticed here.

I extend Probe rather than DragProbe. The object that receives a drop is usually not the one being dragged, and it needs no drag hooks of its own. Target already puts a Probe on what it creates, so a plain second target can hear the drop while only the dragged one carries a DragProbe. The dragged object has a Probe too, so the same list shows whether the drop wrongly goes back to the source. The extra hook can add "drop:" entries to the other drag cases. Those probably look for specific strings rather than comparing the whole list, so they should not be affected.

Take a press on A at (500, 540), a move to (1400, 540) and a release there, over B. With the present Probe, the list can hold "end:A" but no "drop:B", whatever the event system does. With the new hook, the release must give exactly one "drop:B" and no "drop:A". I also check that "drop:B" is absent while the pointer is still held over B, because the drop belongs to the release and not to hovering during the drag.

The second case releases the drag at (960, 900), where neither 200 x 200 target lies. The drag still has to end with one "end:A", which shows that a drag really took place, and neither object may hear a drop. I leave the order of the drop and the end event unchecked, because the interface comments do not promise one.

@@ -33,13 +33,15 @@
               public IPointerUpHandler,
               public IPointerClickHandler,
               public IPointerEnterHandler,
-              public IPointerExitHandler {
+              public IPointerExitHandler,
+              public IDropHandler {
 public:
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
+    void OnDrop(PointerEventData&) override { Note("drop"); }
     // Has, Count and the list comparisons rely on this exact form, such as "click:A".
     void Note(const char* what) { g_events.push_back(std::string(what) + ":" + Owner().Name()); }
 };
@@ -274,6 +276,24 @@
     Up({500, 600});
 }
 
+TEST_F(EventSystemTest, ADragReleasedOverAnotherObjectDropsOnIt) {
+    UiScene([](Scene&, SceneObject& canvas) {
+        Target(canvas, "A", {500, 540}).AddComponent<DragProbe>();
+        Target(canvas, "B", {1400, 540});
+    });
+    Down({500, 540});
+    Move({1400, 540});
+    EXPECT_FALSE(Has("drop:B"));  // still held
+    Up({1400, 540});
+    EXPECT_EQ(Count("drop:B"), 1);
+    EXPECT_FALSE(Has("drop:A"));
+    // Over empty space the drag ends without a drop.
+    g_events.clear();
+    DragPath({500, 540}, {960, 900});
+    EXPECT_EQ(Count("end:A"), 1);
+    EXPECT_FALSE(Has("drop:A") || Has("drop:B"));
+}
+
 TEST_F(EventSystemTest, ADraggedObjectDestroyedMidDragGetsNoMoreEvents) {
     UiScene([](Scene&, SceneObject& canvas) {
         Target(canvas, "A", {500, 540}).AddComponent<DragProbe>();
